The end-to-end MP3 test claims the tone comes back whole, but a stretch of silence inside the decoded tone can pass as long as its start and end are in place. The test should fail on such a hole in any channel, because replaced audio is a damaged recording.

LoudSpan keeps two facts about a channel: the first and the last frame whose absolute value exceeds kAmplitude / 4. The checks after it compare just those two positions with the codec's delays, so whatever happens between them has no influence. The Rms comparison does not close the gap. It averages from begin to end and allows a deviation of inputRms * c.levelTolerance, so a short hole can disappear in the average, and a hole outside that range is not measured by it. This matters because the capture layer replaces audio destroyed by an overrun with silence of the same length, which leaves the total length and the end position where they belong.

I let LoudSpan also report the longest run of quiet frames between two loud ones, since it already visits each frame and knows the previous loud one. The alternative is a tighter levelTolerance or an Rms per short window, but lossy coding shifts the level, so such limits would probably be fragile. A quiet run depends only on the existing threshold, a quarter of the amplitude, which a tone at roughly the right level crosses twice in each half period.

Take a channel that is loud from frame 1110 to frame 221600, but silent from frame 10000 through frame 11999. At present LoudSpan returns 1110 and 221600, exactly as for an intact tone. With the new member it also returns a longest quiet run of at least 2000 frames, and the limit of kRate / 200, which is 220 frames, rejects it. For an intact 1000 Hz sine at 44100 Hz, the run around a zero crossing is about four frames.

The limit of 5 ms is deliberately far above those four frames, so that coding noise near the edges of the tone does not fail the test. A completely silent channel still yields frames and 0 for the two positions. Its quiet run is 0, but the existing upper bound on first already rejects that channel. The silence before the first loud frame and after the last one is not counted, because the codec's delay and padding belong there.

@@ -50,15 +50,24 @@
     return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
-// The first and last frames louder than a quarter of the tone.
-std::pair<size_t, size_t> LoudSpan(const Channel& channel, size_t frames) {
-    size_t first = frames, last = 0;
+// The first and last frames louder than a quarter of the tone, and the most
+// quieter frames in a row between them.
+struct ToneSpan {
+    size_t first;
+    size_t last;
+    size_t longestQuiet;
+};
+ToneSpan LoudSpan(const Channel& channel, size_t frames) {
+    ToneSpan span{frames, 0, 0};
     for (size_t i = 0; i < frames; ++i)
         if (std::abs(channel.At(i)) > kAmplitude / 4) {
-            first = std::min(first, i);
-            last = i;
+            if (span.first == frames)
+                span.first = i;
+            else
+                span.longestQuiet = std::max(span.longestQuiet, i - span.last - 1);
+            span.last = i;
         }
-    return {first, last};
+    return span;
 }
 
 class RealEncoder : public Mp3JobTest, public ::testing::WithParamInterface<EndToEndCase> {
@@ -117,11 +126,14 @@
         EXPECT_NEAR(Rms(output, begin, end), inputRms, inputRms * c.levelTolerance);
         // The tone starts after the codec's delays and lasts to the very end
         // of the capture: neither the first block nor the last drain is lost.
-        const auto [first, last] = LoudSpan(output, frames);
+        const auto [first, last, longestQuiet] = LoudSpan(output, frames);
         EXPECT_GE(first, kEncoderDelay);
         EXPECT_LT(first, kEncoderDelay + kFrameSamples);
         EXPECT_GE(last, kToneFrames + kEncoderDelay - 1);
         EXPECT_LT(last, kToneFrames + kEncoderDelay + kFrameSamples);
+        // No hole in between: a sine is quiet for a few frames around each
+        // zero crossing, never for 5 ms (about five periods of the tone).
+        EXPECT_LT(longestQuiet, size_t{kRate / 200});
     }
 #endif
 }
